A dialog template whose font point size is 0x7FFF asks for the system's message box font and stores no further font fields. Parse still reads them, so what follows is misread. Please support this form in both plain and extended templates, so their items decode correctly.

When a template has DS_SETFONT, Parse reads the point size and then always goes on to read a face string, preceded in the extended form by the weight, italic and charset. Windows has one special case here: a point size of 0x7FFF stands for the message box font, and the template carries nothing more about the font. For such a template the present code consumes bytes that belong to the padding or to the first item. Every later read is then probably shifted, so the items come out wrong or the template counts as truncated.

Take an extended template where the point size 0x7FFF ends at offset 34 and the first item starts at offset 36 with four zero bytes. Today the weight takes offsets 34 and 35, italic and charset take 36 and 37, and the face takes the zero word at 38. The position is then 40, which is already aligned, so the item is read four bytes too late. With the special case, the position stays at 34 after the point size, AlignDword moves it to 36, and the item is read from its real start. A template with 8 points, charset 1 and the face "MS Shell Dlg" gives the same values before and after.

I leave points at 0x7FFF and face empty, because a caller can then recognise the form from the fields that Template already has. I could ask the system for its message font and put that name into face, but the result would then depend on the machine, while Parse should report what the resource holds. The check has to enclose the face read as well as the extended fields, since the plain form has the same problem with its face string.

A test should parse a hand-built buffer in each form, with 0x7FFF and one item, and expect valid to be true, an empty face and the item's own values. It should choose the offsets so that the old reads would really reach into the item, because padding can hide the mistake. Some callers compare face with an expected name, and they would see an empty string for such a template. The module's own dialogs probably all name a face, but that still has to be checked.

@@ -79,6 +79,10 @@
     DWORD pos_ = 0;
     bool ok_ = true;
 };
+
+// The point size that asks for the system's message box font. Windows expects no other font field
+// after it, in either form.
+const WORD kMessageFontPoints = 0x7FFF;
 
 std::wstring PredefinedClass(WORD atom) {
     switch (atom) {
@@ -151,12 +155,16 @@
     // follows.
     if (t.style & DS_SETFONT) {
         t.points = r.Word();
-        if (t.extended) {
-            r.Word();  // weight
-            r.Byte();  // italic
-            t.charset = r.Byte();
-        }
-        t.face = r.String();
+        // With the message box font the items follow at once: points keeps the special value and
+        // face stays empty.
+        if (t.points != kMessageFontPoints) {
+            if (t.extended) {
+                r.Word();  // weight
+                r.Byte();  // italic
+                t.charset = r.Byte();
+            }
+            t.face = r.String();
+        }
     }
     for (WORD i = 0; i < count && r.ok(); ++i) {
         r.AlignDword();
